Several tests of the think commands take an empty or unchanged order list as proof that a command passed a party over. They would miss a command that gives no order but still marks the party as acted, moves it or spends its stores. The next letter for that party could then pass for the wrong reason. Make the wrong-category, short-range gun, fully fuelled fighter, strength-limit and missing-capital tests confirm that the party is left as it was. Also cover a gun and a supply truck given other categories' letters, and an enemy beyond the gun's range.

The tests of commands that must do nothing judge the result by the order list. In the wrong-category test, three loops call `RunCommand` for a row of letters, and the line after them expects `Orders().empty()`. The fighter with fuel 100 is judged by `Orders().size()` still being 2. That shows no order went out, but it says nothing about the party itself.

The gap matters because of what passing over means. The comment below the loops says that a party passed over must stay unacted, or the later commands of a program would leave it alone. The header of the think commands says the same: a command that does not concern the party passes it over without using it up. A handler that sets `kPartyActed` and gives no order breaks that rule, and the order list stays empty all the same.

It also weakens tests that run several commands in a row. In the missing-capital test, `R` and then `N` run on the same tank, and one check follows both. If `R` marked the tank as acted, `N` would probably ignore it for that reason, and its handling of the missing target would never be exercised. The tank's loops in the wrong-category test have the same problem: a fault in `A` could hide faults in every letter after it.

I therefore want one operation that runs a command and checks the party around it. `ThinkCommands` is only an alias of `ThinkWorld` at present, so I turn it into a small class derived from `ThinkWorld` and put `RunPassedOver` there. The tests keep the suite name `ThinkCommands`, and `RunCommand`, `Orders` and `Party` are inherited. Putting the operation in the shared fixture header would also work, but the need belongs to these tests, so I keep it local.

The other obvious way is to add an `EXPECT_FALSE` on the acted flag beside each existing check. That is shorter, but in the loops it would look at the flag once, after the last letter, and would not say which letter set it. Checking around each call names the letter in the failure message and stops a later letter from being judged on a party that is already used up.

`RunPassedOver` takes a copy of the `PartyRecord` before the command, because the tables are changed in place and a pointer would compare the record with itself. It first asserts that the party has not acted. Without that condition, a party that is already used up would satisfy the check without proving anything. After the command it expects the same number of orders and the acted flag still clear. It then compares position, weapon, strength, fuel, ammunition and cargo count.

I do not compare the record byte by byte. The flags word also holds `kPartyInOrder`, which belongs to the order machinery, and I have no ground for fixing its value after a command that gives no order. Position, weapon, strength and the stores are what an unwanted move, transformation or battle would change. The order count is compared with its value before the call and not with 0, because the fighter case starts with two orders already recorded.

Take the tank in the missing-capital test, which stands at (5, 5). Suppose `R` sets `kPartyActed` and gives no order. Under the present lines `N` then runs, the order list is empty, and the test passes. Under the new lines the `R` call fails on the acted flag, and the `N` call stops at its precondition. With a correct `R` and `N`, both calls pass and the final empty check holds as before.

The wrong-category test also gains two parties. A gun gets the letters `A`, `M`, `S`, `Q`, `D`, `K` and `L`, and a supply truck gets `A`, `M`, `S`, `Q`, `F`, `E`, `K` and `L`. The gun is fire support and the truck is a supply vehicle, so these letters belong to other categories. I leave `D` out of the truck's list because that is its own command, and `E` out of the gun's list for the same reason. Both stand to the east, at x 12, away from the infantry and the enemy tank at (7, 5).

The gun's firing test needs one more target. Its name promises fire only within range, but its first command meets a single enemy at (6, 5), one hex from the gun at (5, 5), so only the near limit is tried. I add a tank at (9, 5), which is 4 hexes away in the same row, while the fixture gives the gun range 3. The first parameter of `E` is 0, which should mean firing from where the gun stands. Under the new lines one call therefore covers an enemy that is too near and one that is too far, and it also confirms that the ammunition is not spent.

For the fighter and the strength limit, only the way the command is run changes. The fighter starts with fuel 100 against a limit of 30, and after `C` it must still have 100 and stand at (5, 9). The tank with strength 3 is given `V` with a limit of 2, and it must keep strength 3 and stay unacted so that the second `V` can judge it afresh. The existing checks on the order list stay, because their comments and messages explain each case.

`RunPassedOver` needs no new include, because `PartyRecord` and the flag names come from the game records the file already uses. The compared values go into a small table of `int` pairs. This prints `u8` fields as numbers and avoids handing packed fields to the macros by reference. Each failure names the command letter and the value that changed, which matters most in the loops, where one line runs many commands.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using ThinkCommands = ThinkWorld;
+// The fixture world with a check for the commands that must leave their party alone.
+class ThinkCommands : public ThinkWorld {
+ protected:
+  // Runs the command and expects it to pass the party over: no order, and the party still unacted,
+  // in the same place with the same weapon, strength and stores. The party must not have acted
+  // before, as a command may leave an acted party alone for that reason and prove nothing.
+  static void RunPassedOver(char letter, int party, int p1 = 0, int p2 = 0, int p3 = 0) {
+    // A copy, because the tables are changed in place.
+    const PartyRecord before = *Party(party);
+    const size_t orders = Orders().size();
+    ASSERT_FALSE(before.flags & kPartyActed) << "command " << letter << " run on an acted party";
+    RunCommand(letter, party, p1, p2, p3);
+    EXPECT_EQ(Orders().size(), orders) << "command " << letter << " gave an order";
+    const PartyRecord& after = *Party(party);
+    EXPECT_FALSE(after.flags & kPartyActed) << "command " << letter << " used the party up";
+    const struct {
+      const char* name;
+      int was, is;
+    } values[] = {
+        {"x", before.x, after.x},
+        {"y", before.y, after.y},
+        {"weapon", before.weapon, after.weapon},
+        {"strength", before.strength, after.strength},
+        {"fuel", before.fuel, after.fuel},
+        {"ammunition", before.ammunition, after.ammunition},
+        {"cargo count", before.cargoCount, after.cargoCount},
+    };
+    for (const auto& v : values) {
+      EXPECT_EQ(v.is, v.was) << "command " << letter << " changed the " << v.name;
+    }
+  }
+};
 
 // Counts the draws made while CountDraw is installed as the recorder. The count carries over
 // between uses, so it is set to 0 before recording.
@@ -138,14 +169,20 @@
 TEST_F(ThinkCommands, ACommandForAnotherCategoryPassesThePartyOver) {
   int infantry = PlaceParty(1, 0, kOwInfantry, 5, 5);
   int tank = PlaceParty(1, 1, kOwTank, 8, 8);
+  int truck = PlaceParty(1, 2, kRwSupplyTruck, 12, 8);
+  int gun = PlaceParty(1, 3, kTwGun, 12, 10);
   // A nearby enemy and an enemy capital give the commands something to act on, so that no orders
   // means the party was passed over and not that there was no target.
   PlaceParty(2, 0, kOwTank, 7, 5);
   SetCapital(2, 30, 30, 0);
   BuildContext();
-  for (char letter : {'F', 'G', 'E', 'H', 'B', 'N', 'O', 'K', 'L', 'D'}) RunCommand(letter, infantry, 0, 1, 1);
-  for (char letter : {'A', 'M', 'S', 'Q', 'E', 'W', 'X', 'V'}) RunCommand(letter, tank, 1, 1, 1);
-  for (char letter : {'J', 'P', 'T', 'U', 'Y', 'Z'}) RunCommand(letter, tank, 1, 1, 1);
+  // The party is checked after each letter, so one that used it up cannot hide the letters behind it.
+  for (char letter : {'F', 'G', 'E', 'H', 'B', 'N', 'O', 'K', 'L', 'D'}) RunPassedOver(letter, infantry, 0, 1, 1);
+  for (char letter : {'A', 'M', 'S', 'Q', 'E', 'W', 'X', 'V'}) RunPassedOver(letter, tank, 1, 1, 1);
+  for (char letter : {'J', 'P', 'T', 'U', 'Y', 'Z'}) RunPassedOver(letter, tank, 1, 1, 1);
+  // D is the truck's own command and E the gun's, so each is left out of that party's list.
+  for (char letter : {'A', 'M', 'S', 'Q', 'F', 'E', 'K', 'L'}) RunPassedOver(letter, truck, 1, 1, 1);
+  for (char letter : {'A', 'M', 'S', 'Q', 'D', 'K', 'L'}) RunPassedOver(letter, gun, 1, 1, 1);
   EXPECT_TRUE(Orders().empty());
   // A party passed over must stay unacted, or the later commands of a program would leave it
   // alone.
@@ -157,9 +194,12 @@
 TEST_F(ThinkCommands, AGunFiresOnlyWithinItsRangeAndNeverIndirectAtOne) {
   int gun = PlaceParty(1, 0, kTwGun, 5, 5);
   int near = PlaceParty(2, 0, kOwTank, 6, 5);
-  BuildContext();
-  RunCommand('E', gun, 0, 1);
-  EXPECT_TRUE(Orders().empty()) << "indirect fire never at distance 1";
+  // 4 hexes from the gun, one more than its range of 3.
+  PlaceParty(2, 2, kOwTank, 9, 5);
+  BuildContext();
+  // One enemy is too near and the other too far, so the gun keeps its ammunition.
+  RunPassedOver('E', gun, 0, 1);
+  EXPECT_TRUE(Orders().empty()) << "indirect fire never at distance 1, nor beyond the range";
   // This tank is 3 hexes from the gun and joins after BuildContext, which is not run again. The
   // near tank stays in place, so the defender check also shows that E skips it.
   int far = PlaceParty(2, 1, kOwTank, 8, 5);
@@ -235,7 +275,7 @@
   EXPECT_RULE_INVARIANTS();
   // A full tank needs nothing.
   int full = PlaceParty(1, 3, kOwFighter, 5, 9, 100);
-  RunCommand('C', full, 30, 2);
+  RunPassedOver('C', full, 30, 2);
   // Still the two earlier orders: fuel 100 is above the limit, so C leaves this fighter alone.
   EXPECT_EQ(Orders().size(), 2u);
 }
@@ -247,7 +287,8 @@
   int tank = PlaceParty(1, 0, kOwTank, 5, 5);
   Party(tank)->strength = 3;
   BuildContext();
-  RunCommand('V', tank, 2, 2);
+  // The tank must stay unacted here, as the second V below judges it again.
+  RunPassedOver('V', tank, 2, 2);
   EXPECT_TRUE(Orders().empty()) << "strength 3 is above 2";
   // With the limit raised to 4, the same tank qualifies. It takes the own base 4 hexes away over
   // the enemy's at 2, so ownership outweighs distance.
@@ -367,8 +408,10 @@
   // 255 marks the missing target. Both commands below must notice it, or they would head for a hex
   // that is not on the map.
   EXPECT_EQ(GetThinkContext()->targetX, 255);
-  RunCommand('R', tank);
-  RunCommand('N', tank);
+  // Each is checked by itself: if R used the tank up, N could leave it alone for that reason and
+  // its own handling of the missing target would go untested.
+  RunPassedOver('R', tank);
+  RunPassedOver('N', tank);
   EXPECT_TRUE(Orders().empty());
 }
 
